When a message passed to `WriteLogLine` is too long for one log line, the excess is dropped and the line ends like any other. Someone reading the log cannot tell a shortened message from a complete one, and a host name or path that lost its tail can mislead them.

A written line whose text had to be cut should end in " [cut]" before its CR LF, without splitting a character or making the line longer than today's limit. Messages that fit should be written as they are now, and `FormatLogLine` should give its callers the same results as before.

`WriteLogLine` formats into `line`, a buffer of `kLogLineSize` bytes, by calling `FormatLogLine`, and appends the result to the thread's log. The formatting loop copies one character at a time and stops as soon as `length + step > room`. That stop is silent: the code goes on to CR LF exactly as it does when the whole text has been copied. The loop is the only place that learns of the cut, and the returned length does not reveal it.

The numbers show when this happens. `kLogLineSize` is 128 + 1024 + 2, or 1154 bytes, so `room` is 1151. The stamp with its tab takes 24 bytes for an ordinary date, which leaves 1127 bytes for the text. Error lines hold at most 1023 characters, so they fit if those are single bytes. `WriteLogLine` takes a string of any length, though, and the run report also passes its own messages. Whether any of those can exceed 1127 bytes today still has to be checked, but the log should be honest about a cut either way.

The mark needs some care. Three dots are the obvious choice, but the program has messages such as "Enumerating host entry..." that end in dots of their own, so dots would prove nothing. " [cut]" is short, plain ASCII and unlikely to end a real message. A text that does end that way would be ambiguous, which I accept.

I don't want to change what `FormatLogLine` returns. Its contract is the stamp, the text and CR LF, its callers bring buffers of their own size, and the unit tests probably pin where it cuts. So I move the body into a static `FormatLine` that takes the mark as a parameter. `FormatLogLine` passes an empty string, and `WriteLogLine` passes `kCutMark`. Adding the mark in `WriteLogLine` after formatting would be worse, because that function would have to work out again whether the text was cut and where a character begins.

The mark must fit inside `room`, so some text that has already been copied has to give way to it. Stepping back a fixed six bytes could land in the middle of a UTF-8 character. Instead the loop keeps `markAt`, the end of the last whole character after which the mark still fits. It starts at the end of the stamp and moves forward after each character for as long as `length + markLength <= room`. When the next character does not fit, the mark is copied to `markAt` and `length` is set to the end of the mark.

Take a text of 1200 letters "a". The present code writes 1127 of them and CR LF, 1153 bytes in all, and nothing shows that 73 letters are gone. The new code keeps 1121 letters, then " [cut]" and CR LF, again 1153 bytes. With 600 two-byte "é" characters, the present code keeps 563 of them, or 1126 bytes. The new code keeps 560, or 1120 bytes, because a further one would leave too little room for the mark, and the line stays valid UTF-8.

Two edge cases matter. A text of exactly 1127 single-byte letters never reaches the overflow branch, so it stays whole and unmarked. If a buffer is too small to hold the mark after the stamp, `markAt + markLength <= room` fails and the plain cut stands, so `FormatLine` does not overrun any buffer size. With the empty mark, `markAt` always equals `length`, so the overflow branch copies zero bytes and leaves `length` alone, which keeps the results of `FormatLogLine` as they are.

The comment above the loop has to mention the mark along with the rule about not splitting characters. A test should write texts of 1127 and 1128 letters through `WriteLogLine` and expect only the second line to end in " [cut]" before CR LF. Another should use multi-byte text around the cut, and a third should confirm that `FormatLogLine` still cuts the same long text without a mark.

@@ -10,15 +10,32 @@
 static const PRUint32 kLineEndLength = sizeof kLineEnd - 1;
 // "Tralvinex", a signed 32-bit id, ".log" and the terminator.
 static const PRUint32 kLogNameSize = 32;
+// Ends the text of a written line that had to be cut. Dots would not do: a
+// message may end in them of its own.
+static const char kCutMark[] = " [cut]";
 
+static PRUint32 FormatLine(const PRExplodedTime *when, const char *text,
+                           const char *cutMark, char *out, PRUint32 outSize);
 static size_t CharacterLength(const unsigned char *text, size_t left);
 static PRBool Disguises(const unsigned char *character, size_t length);
 
 PRUint32 FormatLogLine(const PRExplodedTime *when, const char *text, char *out,
                        PRUint32 outSize)
 {
+    // The caller chose the buffer, so it gets the text alone, cut or not.
+    return FormatLine(when, text, "", out, outSize);
+}
+
+// Formats the line FormatLogLine promises. When text does not fit, cutMark
+// ends what is kept of it, unless out has no room for the mark either.
+static PRUint32 FormatLine(const PRExplodedTime *when, const char *text,
+                           const char *cutMark, char *out, PRUint32 outSize)
+{
     PRUint32 length;
     PRUint32 room;
+    // The end of the last character that leaves room for cutMark.
+    PRUint32 markAt;
+    PRUint32 markLength = (PRUint32)strlen(cutMark);
     size_t textLength = strlen(text);
     size_t step;
 
@@ -32,25 +49,34 @@
                          when->tm_mday, when->tm_year, when->tm_hour, when->tm_min,
                          when->tm_sec, when->tm_usec / 1000);
     room = outSize - kLineEndLength - 1;
+    markAt = length;
     // No text may end a line or begin another, or turn its order around,
     // in any script: a control character, a line or paragraph separator or
     // a bidi control shows as "?", which no host name or Windows path holds,
     // and so does each byte that begins no UTF-8 character (Latin-1 on
     // Linux, say), so that every line is UTF-8. A cut never splits a
-    // character.
+    // character, nor does cutMark, which replaces the last ones copied
+    // where they leave no room for it.
     for (size_t i = 0; i < textLength; i += step) {
         const unsigned char *at = (const unsigned char *)text + i;
         size_t character = CharacterLength(at, textLength - i);
 
         step = character > 0 ? character : 1;
-        if (length + step > room)
+        if (length + step > room) {
+            if (markAt + markLength <= room) {
+                memcpy(out + markAt, cutMark, markLength);
+                length = markAt + markLength;
+            }
             break;
+        }
         if (character == 0 || Disguises(at, step)) {
             out[length++] = '?';
         } else {
             memcpy(out + length, at, step);
             length += (PRUint32)step;
         }
+        if (length + markLength <= room)
+            markAt = length;
     }
     memcpy(out + length, kLineEnd, kLineEndLength + 1);
     return length + kLineEndLength;
@@ -112,7 +138,7 @@
 
     GetLocalTimeMs(&now);
     PR_snprintf(name, sizeof name, "Tralvinex%d.log", GetThreadId());
-    length = FormatLogLine(&now, text, line, sizeof line);
+    length = FormatLine(&now, text, kCutMark, line, sizeof line);
     // One append per line, so that lines of runs sharing a file never mix
     // and a failed write loses the whole line, not a piece of it.
     AppendToLogFile(logDir, name, line, length);
